The site rules tests barely check the behaviour with settings left at their defaults. One file name is tried for pages and one folder for passing over, so a rule that applies without its setting could go unnoticed. The tests should pin what default rules take for every name in the page table, cover installed packages by default, and show that hidden-folder skipping and exclude patterns work independently.

The page table runs against rules whose `extraExtensions` holds "inc" and "tpl". The only question put to a default `SiteRules` is whether "header.inc" is a page. That leaves two mistakes undetected. If `IsPageName` took "tpl" as a built-in extension, "mail.TPL" would still be true in the table and nothing would fail. If the ordinary web extensions were recognised only when extra extensions are set, "index.html" would still pass too, because the table never asks about it with default rules.

The same gap exists for passing over. The comment claims that default rules pass nothing over, but the check behind it tries only ".git". The header says that `passOverHiddenFolders` governs both dot folders and node_modules, and these have separate reason texts, so they are probably separate branches. A node_modules branch that forgot to test the flag would return "installed packages" for default rules, and the ".git" check would still succeed. That matters because a folder added with default rules is meant to be taken whole.

For pages I give each row a second expected value, `pageByDefault`, and ask both questions in the same loop. A separate list for the defaults would repeat the names and could drift from the first one. With the extra column, "mail.TPL" expects true with the extra extensions and false without them, while "STYLE.CSS" expects true both times. The second value also keeps the letter-case check for an ordinary extension independent of the extras. The "header.inc" check moves into its row with the same expectation, so nothing is lost, and the failure message now says that default rules were in use.

For passing over I keep the ".git" check and put a node_modules folder beside it. I then build two small rule sets, one with only `passOverHiddenFolders` and one with only the glob "*.bak". With the first, ".git" gives "a hidden folder", "app/node_modules" gives "installed packages", and "a/b/old.bak" is taken. With the second, "a/b/old.bak" gives "--exclude '*.bak'", while both folders are taken. A setting that silently depended on the other, or switched it on, would break one of these checks. Covering every glob form again here would add little, since the question is only whether the two settings are independent.

I avoid entries that match both settings at once, such as a hidden folder that a glob also names. The header does not say which reason wins, and a test should not fix an order that nobody has promised. The expected values follow from the header's description of the two fields and from the reason texts, so `IsPageName` and `PassOverReason` should need no change. The literal reasons can be compared directly with the returned `std::optional<std::string>`, because an optional compares with a value its content can be compared with.

@@ -16,22 +16,23 @@
     struct Row {
         const char* name;
         bool page;
+        bool pageByDefault; // with no extra extensions set
     };
     const Row rows[] = {
-        {"index.html", true},
-        {"STYLE.CSS", true},
-        {"header.inc", true},
-        {"mail.TPL", true},
-        {"app.js", false},
-        {"inc", false},
-        {"archive.inc.gz", false},
+        {"index.html", true, true},
+        {"STYLE.CSS", true, true},
+        {"header.inc", true, false},
+        {"mail.TPL", true, false},
+        {"app.js", false, false},
+        {"inc", false, false},
+        {"archive.inc.gz", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsPageName(rules, row.name), row.page);
+        // The extra extensions count only when set; the ordinary ones always do.
+        EXPECT_EQ(IsPageName(SiteRules {}, row.name), row.pageByDefault) << "with default rules";
     }
-    // With default SiteRules ".inc" is not a page, so the extra extensions count only when set.
-    EXPECT_FALSE(IsPageName(SiteRules {}, "header.inc")) << "only when asked";
 }
 
 // PassOverReason gets the entry's own name, its path below the scan root and whether it is a
@@ -67,8 +68,22 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PassOverReason(rules, row.entry, row.below, row.isFolder), row.why);
     }
-    // Default rules pass nothing over, not even a hidden folder.
+    // Default rules pass nothing over, not even a hidden folder or installed packages.
     EXPECT_EQ(PassOverReason(SiteRules {}, ".git", ".git", true), std::nullopt) << "Add folder takes everything";
+    EXPECT_EQ(PassOverReason(SiteRules {}, "node_modules", "app/node_modules", true), std::nullopt)
+        << "Add folder takes everything";
+
+    // Each setting works alone and does not bring the other with it.
+    SiteRules foldersOnly;
+    foldersOnly.passOverHiddenFolders = true;
+    EXPECT_EQ(PassOverReason(foldersOnly, ".git", ".git", true), "a hidden folder");
+    EXPECT_EQ(PassOverReason(foldersOnly, "node_modules", "app/node_modules", true), "installed packages");
+    EXPECT_EQ(PassOverReason(foldersOnly, "old.bak", "a/b/old.bak", false), std::nullopt);
+    SiteRules globsOnly;
+    globsOnly.excludeGlobs = {"*.bak"};
+    EXPECT_EQ(PassOverReason(globsOnly, "old.bak", "a/b/old.bak", false), "--exclude '*.bak'");
+    EXPECT_EQ(PassOverReason(globsOnly, ".git", ".git", true), std::nullopt);
+    EXPECT_EQ(PassOverReason(globsOnly, "node_modules", "app/node_modules", true), std::nullopt);
 }
 
 } // namespace
